When one of the demand formula contract tests fails, the output says too little to act on. It does not name the formula in words, a wrong minimum flag is explained only by a T1 value, and a clash between two names does not say which name or which other row. A window that refuses to start or run gives no reason. A report missing its reference does not show what it cites instead. Failures should identify the formula, the panel and site, and what the program printed or showed. The existing checks must stay as strict as they are.

These tests run over each row of the formula table, and the way to add a formula is to add a row. The person who meets a failure is therefore often someone who has just written a new row, and what they need first is which formula failed, on which inputs, and what the program said. The present assertions are sound, but most of them report bare values, so the first step after a failure is usually a debugger or a temporary print.

The fixture is empty, so apart from the row's number in the test's name, nothing readable about the row reaches the output by itself. GoogleTest has no printer for `DescrizioneFormula` here and will probably show the parameter as raw bytes. I give the fixture a `ScopedTrace` member built from `GetParam()`, whose text is the row number, the command-line word and the full name. GoogleTest sets the parameter before it constructs the fixture, so reading it in a member initializer is safe, and any test added on the same fixture gets the trace without extra work.

I considered a `PrintTo` for `DescrizioneFormula`. It would have to sit in `tv::panel` itself for argument-dependent lookup to find it, and another test source that prints the same type without it would then break the one-definition rule. The trace stays local to this fixture. The member also outlives the test body, so an exception that escapes the body is still reported with the row's name, which a `SCOPED_TRACE` inside the body would not achieve.

In the demand test the only added text is `sito.T1`, and only on the `al_minimo` comparison. If `e.Sa` falls below `sito.ag * sito.s`, the two numbers are printed but the case is not identified. Take the third case, whose site is `DatiAzione{0.2, 1.15, 0.05, 2.4, 0.05}`. Today a wrong flag there adds just `0.05`. With the new lines, the trace for the same failure contains `sito ag 0.2, S 1.15, T1 0.05 s, F0 2.4, Tc* 0.05 s` after the panel's dimensions, and the message gives the computed `Sa` next to `ag x S 0.23`. The trace is set before `verifica_pannello` and covers the remaining checks of that iteration, so the T1 value no longer needs its own message.

The name comparison prints two lowered texts that turn out equal, but not which of the four names they are or which row `m` is. Suppose somebody copies the last row to start a new one and leaves its short name as `C7.2.5`. Today the failure shows `c7.2.5` twice. With the label in the tuple it also says `breve uguale nella riga 2: c7.2.5`, followed by that row's full name in brackets. The same four pairs are compared with the same lowering, so uniqueness is checked exactly as before. The two `formula_di_nome` checks gain the text that was looked up, because an optional enum is unlikely to print readably.

The command-line part has a different weakness. `err.str()` is attached only to the exit code, and the standard output is never shown. If the command returned 0 but printed something that is not JSON, `parse` would throw and the output would be lost. If it printed JSON without `demand`, indexing the const `j` with a missing key would be undefined behaviour in nlohmann::json rather than a clean test failure.

I therefore keep the exit code in a variable, put both streams in a trace, and parse without exceptions. A discarded value or a missing key then becomes an ordinary assertion failure with the full output beside it. The exit code must still be 0, and the values of `demand` and `completed` are still compared as they are now. The additional assertions require nothing that the present comparisons do not already depend on.

For the report test, `avvia` and `Command1_Click` return false after showing a message, and the test window collects those messages. The assertions ignore them, so a refusal reads only as false where true was expected. Appending the collected texts gives the reason. The stream operand is evaluated only when the assertion fails, and after the call, so it includes what that call has just shown. I also assert that `risultato` holds a value before it is dereferenced, since a completed run is expected to set it.

When the reference is missing, `EXPECT_NE` reports that `npos` equals `npos` and prints the expected phrase. The useful question is what the report cites instead. Printing every paragraph would bury the answer, so I collect just the paragraphs that contain `qui si usa `, each with its section title, and write `nessuno` when there are none. The search itself still runs over the text of all paragraphs, without the titles, so a title cannot satisfy the check by accident.

One limit remains: if `verifica_pannello` throws, the per-case trace is unwound before GoogleTest reports the exception, so that report names the formula but not the case. A try block around the call would add noise for a path these valid inputs should not take. No new test is needed, because the change concerns failure text. The sensible verification is to break a row locally, for example by duplicating a short name, and read the output.

@@ -7,6 +7,7 @@
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include "app/modello/contesto.h"
@@ -21,7 +22,32 @@
 namespace tv::panel {
 namespace {
 
-class Contratto : public ::testing::TestWithParam<DescrizioneFormula> {};
+// How a failure names a row: its number, as in the test's name, its word and its full name.
+std::string testo_riga(const DescrizioneFormula& n) {
+    return "riga " + std::to_string(static_cast<int>(n.formula)) + ": " + std::string(n.parola) +
+           " (" + std::string(n.completo) + ")";
+}
+
+// The panel and the site of one demand case.
+std::string testo_caso(const DatiPannello& p, const DatiAzione& sito) {
+    std::ostringstream s;
+    s << "pannello B " << p.B << ", L " << p.L << ", t " << p.t << ", Z " << p.Z << ", H " << p.H
+      << " cm, qa " << p.qa << "; sito ag " << sito.ag << ", S " << sito.s << ", T1 " << sito.T1
+      << " s, F0 " << sito.F0 << ", Tc* " << sito.Tcstar << " s";
+    return s.str();
+}
+
+// The messages the window has shown so far: why it did not start or run.
+std::string messaggi_mostrati(const form::prova::Finestra& w) {
+    std::string out = "messaggi della finestra:";
+    for (const std::string& m : w.testi()) out += "\n  " + m;
+    return out;
+}
+
+// Every failure of a test, an escaped exception too, names the row it ran over.
+class Contratto : public ::testing::TestWithParam<DescrizioneFormula> {
+    const ::testing::ScopedTrace traccia_{__FILE__, __LINE__, testo_riga(GetParam())};
+};
 
 // The start-up panel (B 500, L 300, t 12 cm, Z 750, H 900 cm, qa 2) and a slender one with its
 // centroid at the foundation (Z 0, qa 1.5): with T1 0.05 s, far below its Ta, and a site whose
@@ -35,10 +61,12 @@
          {std::tuple{avvio, DatiAzione{0.2, 1.0, 0.39, 2.4, 0.3}, false},
           std::tuple{avvio, DatiAzione{0.35, 1.2, 1.2, 2.4, 0.6}, false},
           std::tuple{basso, DatiAzione{0.2, 1.15, 0.05, 2.4, 0.05}, true}}) {
+        SCOPED_TRACE(testo_caso(p, sito));
         const EsitoPannello e = verifica_pannello(p, sito, f);
         EXPECT_EQ(e.formula(), f);
         EXPECT_GE(e.Sa, sito.ag * sito.s);
-        EXPECT_EQ(e.al_minimo(), al_minimo) << sito.T1;
+        EXPECT_EQ(e.al_minimo(), al_minimo)
+            << "Sa " << e.Sa << ", ag x S " << sito.ag * sito.s << ", Ta " << e.Ta << " s";
         if (al_minimo) {
             EXPECT_EQ(e.Sa, sito.ag * sito.s);
         }
@@ -51,18 +79,27 @@
     const DescrizioneFormula& n = GetParam();
     for (const DescrizioneFormula& m : kFormule) {
         if (m.formula == f) continue;
-        for (const auto& [a, b] : {std::pair{n.breve, m.breve}, {n.completo, m.completo},
-                                   {n.titolo, m.titolo}, {n.parola, m.parola}})
-            EXPECT_NE(text::to_lower(a), text::to_lower(b));
+        for (const auto& [nome, a, b] :
+             {std::tuple{std::string_view("breve"), n.breve, m.breve},
+              {"completo", n.completo, m.completo},
+              {"titolo", n.titolo, m.titolo},
+              {"parola", n.parola, m.parola}})
+            EXPECT_NE(text::to_lower(a), text::to_lower(b))
+                << nome << " uguale nella " << testo_riga(m);
     }
-    EXPECT_EQ(formula_di_nome(n.breve), f);
-    EXPECT_EQ(formula_di_nome(" " + text::to_upper(n.parola) + " "), f);
+    EXPECT_EQ(formula_di_nome(n.breve), f) << "nome letto: \"" << n.breve << '"';
+    const std::string parola = " " + text::to_upper(n.parola) + " ";
+    EXPECT_EQ(formula_di_nome(parola), f) << "nome letto: \"" << parola << '"';
     form::prova::SuiteTemp suite{form::prova::kConSito};
     cli::OpzioniCheck o;
     o.root = suite.root().string(), o.json = true, o.demand = std::string(n.parola);
     std::ostringstream out, err;
-    ASSERT_EQ(cli::esegui_check(o, suite.root(), out, err), 0) << err.str();
-    const auto j = nlohmann::json::parse(out.str());
+    const int codice = cli::esegui_check(o, suite.root(), out, err);
+    SCOPED_TRACE("uscita di check:\n" + out.str() + "\nerrori di check:\n" + err.str());
+    ASSERT_EQ(codice, 0);
+    const auto j = nlohmann::json::parse(out.str(), nullptr, false);
+    ASSERT_FALSE(j.is_discarded()) << "l'uscita non è JSON";
+    ASSERT_TRUE(j.contains("demand") && j.contains("completed"));
     EXPECT_EQ(j["demand"], n.parola);
     EXPECT_EQ(j["completed"], true);
 }
@@ -70,17 +107,26 @@
 TEST_P(Contratto, TheReportNamesTheFormulasReference) {
     form::prova::SuiteTemp suite{form::prova::kConSito};
     form::prova::Finestra w;
-    ASSERT_TRUE(w.avvia(suite));
+    ASSERT_TRUE(w.avvia(suite)) << messaggi_mostrati(w);
     w.form.stato.pannello.formula = GetParam().formula;
-    ASSERT_TRUE(w.form.Command1_Click(0));
+    ASSERT_TRUE(w.form.Command1_Click(0)) << messaggi_mostrati(w);
+    ASSERT_TRUE(w.form.risultato.has_value()) << messaggi_mostrati(w);
     const relazione::Documento doc = relazione::costruisci_relazione(
         *w.form.risultato, form::contesto_relazione(w.form, ""));
-    std::string testi;
+    const std::string frase = "qui si usa ";
+    const std::string riferimento = frase + std::string(GetParam().riferimento);
+    std::string testi, candidati;  // candidati: what the report cites, for the failure's message
     for (const relazione::Sezione& s : doc.sezioni)
-        for (const relazione::Blocco& b : s.blocchi)
-            if (const auto* p = std::get_if<relazione::Paragrafo>(&b)) testi += p->testo + "\n";
-    const std::string riferimento = "qui si usa " + std::string(GetParam().riferimento);
-    EXPECT_NE(testi.find(riferimento), std::string::npos) << riferimento;
+        for (const relazione::Blocco& b : s.blocchi) {
+            const auto* p = std::get_if<relazione::Paragrafo>(&b);
+            if (!p) continue;
+            testi += p->testo + "\n";
+            if (p->testo.find(frase) != std::string::npos)
+                candidati += "\n  [" + s.titolo + "] " + p->testo;
+        }
+    EXPECT_NE(testi.find(riferimento), std::string::npos)
+        << "manca \"" << riferimento << "\"; paragrafi con \"" << frase << "\":"
+        << (candidati.empty() ? " nessuno" : candidati);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formule, Contratto, ::testing::ValuesIn(kFormule),
